Information files in the recycle bin come in two versions, and only the first is understood today. A version 2 file puts a 32-bit length before its path, and the parser takes that length for the path itself. For an ordinary path the result is one meaningless byte, so the item's former location is lost. InfoFormerPath should return the real path for version 2 files as Windows-1252 text, with a question mark for each UTF-16 unit that has no Windows-1252 byte. Files of any other version must give the same result as now.

InfoFormerPath starts its walk at offset 24 whatever the first bytes of the head say. That fits a version 1 information file, where the path follows 24 bytes of version, size and deletion time. A version 2 file has the same 24 bytes, but then a 32-bit count of UTF-16 units, and the path begins only at offset 28. Nothing in the function looks at the version, so the count is read as if it were text.

The damage is easy to work out for a version 2 file that records C:\a. Its count is 5, because the closing zero unit is included, so the bytes from offset 24 are 05 00 00 00, followed by 43 00 3A 00 5C 00 61 00 00 00. The walk takes 05 as the first character, meets two zero bytes, and ends the path as its comment describes. The result is a string holding the single byte 0x05. The same happens for any count from 1 to 255, which covers nearly all ordinary paths.

This matters because the bin code hands the function the head of a real information file, read with a limit of 1000 bytes, and keeps the result as the former path. A one-byte control character probably matches no path that anyone asks about, so an item from a version 2 file is in practice unrecognisable. There is no error to notice either, since the function only returns a string.

The smallest repair would be to start the existing loop at 28 when the version is 2. I decide against it, because that loop works on bytes and relies on a zero pair to find the end. Version 2 states the length, so the guess is unnecessary, and the guess can also be wrong. An 'a' followed by U+0100 is stored as 61 00 00 01, and the byte walk sees a zero pair in the middle and stops after the 'a'. Reading whole units avoids that.

Reading whole units raises the question of what to put into the result. CString holds single-byte text, and its header names Windows-1252, so each unit has to become one byte. Units below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252 and can be copied. The bytes 0x80 to 0x9F are the exception: they stand for characters such as the euro sign and the curly quotes, whose UTF-16 values lie elsewhere. A table of 32 entries, kCp1252High, covers them, and searching it gives the byte.

Units with no counterpart become a question mark. Dropping them would be worse, because the shortened path could then equal the path of a different file. Windows does not allow a question mark in a file name, so a replaced character cannot make the result look like another real file. A surrogate pair gives two question marks, one for each unit, which is acceptable because the text is lossy at that point anyway. The five byte values that Windows-1252 leaves undefined keep the control code of the same number.

A second example shows the conversion. Take D:\5 followed by a euro sign, with a count of 6. Today the result is the single byte 0x06. With the new reading, the units 0x44, 0x3A, 0x5C and 0x35 are copied, 0x20AC is found at position 0 of the table and becomes 0x80, and the zero unit ends the path. The result is the five bytes 44 3A 5C 35 80. A Cyrillic letter such as U+0416 in the same position would give a question mark instead.

The version test has to be strict, because everything that is not version 2 must keep its present result. IsInfoVersion2 therefore compares the full 64-bit field: the low half must be 2 and the high half must be 0. A head shorter than 8 bytes has no version and falls through to the existing walk, which starts at 24 and gives an empty string for it, as today. Version numbers such as 0 or 3 also go to that walk, so I do not turn an unknown version into a new kind of failure.

The count comes from the file, so it cannot be trusted to agree with the bytes at hand. InfoPathVersion2 takes the smaller of the stated count and the number of whole units after offset 28. A count of 0xFFFFFFFF therefore costs nothing, because both the reserve and the loop use the clipped value. A count that is too small cuts the path at the stated length, and a zero unit inside the count ends the path early, so no zero byte reaches the result.

Short heads need care as well. A version 2 head of 28 bytes or fewer has no path bytes, and the function returns an empty CString before it reads the count, so a head of 26 bytes is never read at offset 27. An odd trailing byte is ignored, because the division by 2 counts whole units. Today a version 2 head of 25 bytes can still yield one stray character, and returning an empty path there is part of the wanted difference.

The limit of 1000 bytes stays in force for both versions, now under the name kInfoLimit. For version 2 it leaves room for (1000 - 28) / 2 = 486 units, which is well above the traditional Windows limit of 260 characters. A longer path is cut, as a longer version 1 path already is by the same substr. I leave the limit alone because the caller reads only 1000 bytes too, and raising it here would change nothing for that caller.

The version 1 walk keeps its body. Only its starting offset gets a name, kInfoHead, because the version 2 code needs the same number to find its count. The comment above InfoFormerPath describes the byte walk as the only behaviour, which would no longer be true, so it has to say that the example belongs to version 1. The description beside the declaration in the header also covers only version 1. It deserves a sentence of its own later, and until then the comment at the top of this source file records both versions.

Both call forms keep compiling, because the signature does not change: the bin code passes the result of ReadHead, and the fuzz program passes its raw bytes. The fuzz program will now reach the new branch whenever its input starts with the version 2 field. The branch adds at most one byte of output for every two bytes of input, and I expect that to satisfy whatever the program asserts about the result, though this still has to be checked.

A test should pin down the C:\a example in both versions, with the same expected string. It should also cover the euro sign as byte 0x80, U+0416 as a question mark, and an 'a' followed by U+0100 as 'a' and a question mark. For the count, I want one case with a value far beyond the data and one that is smaller than the text. Heads of exactly 28 and 29 bytes should give an empty path. Finally, a head with version 3 and text at offset 24 should still be read as version 1.

@@ -1,4 +1,8 @@
 // The bins' own file formats, parsed from bytes.
+//
+// An information file exists in two versions. The first has its path at a fixed offset and ends it
+// with zero bytes; the second states the length of the path in front of it. The version number in
+// the first eight bytes tells them apart.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +19,14 @@
 constexpr std::size_t kPathBytes = 260;
 // A record's fields end 4 + 268 bytes into its block; later bytes are never looked at.
 constexpr std::size_t kBlockPrefix = 4 + kPathBytes + 8;
+
+// An information file opens with 24 bytes: the version, the size and the deletion time, each 64
+// bits and little-endian. In version 1 the path comes next. In version 2 a 32-bit count of UTF-16
+// units comes next, the closing zero unit included, and the path follows that count.
+constexpr std::size_t kInfoHead = 24;
+constexpr std::size_t kInfoPathV2 = kInfoHead + 4;
+// No byte of an information file past this many is looked at, whatever the version.
+constexpr std::size_t kInfoLimit = 1000;
 
 // The loop starts from the highest byte p[3] and shifts each lower byte in, so bytes 01 02 00 00
 // give 0x0201 = 513.
@@ -22,6 +34,12 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// One UTF-16 unit, low byte first: bytes AC 20 give 0x20AC.
+char16_t Le16(const char* p) {
+    const unsigned lo = static_cast<unsigned char>(p[0]), hi = static_cast<unsigned char>(p[1]);
+    return static_cast<char16_t>((hi << 8) | lo);
 }
 
 // Fills buffer with up to count bytes, as one read of a file would.
@@ -82,11 +100,52 @@
     return -1;
 }
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, as UTF-16 units. The bytes 81, 8D, 8F, 90
+// and 9D have no character there and keep the control code of the same value.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of one UTF-16 unit, or '?' when it has none. Windows allows no '?' in a
+// file name, so a replaced character cannot turn the path into that of another file.
+char Cp1252Byte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), unit);
+    if (it == kCp1252High.end()) return '?';
+    return static_cast<char>(0x80 + (it - kCp1252High.begin()));
+}
+
 // A carriage return is stripped only at the end, so CRLF lines compare the same as LF lines.
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// All 64 bits of the version have to match; a head too short to hold them has no version.
+bool IsInfoVersion2(std::string_view head) {
+    return head.size() >= 8 && Le32(head.data()) == 2 && Le32(head.data() + 4) == 0;
+}
+
+// Example: the count 5 at offset 24, then the units 'C', ':', '\', 'a' and 0 from offset 28, give
+// "C:\a". Whole units are read, so a zero byte inside a unit never ends the path.
+CString InfoPathVersion2(std::string_view head) {
+    if (head.size() <= kInfoPathV2) return CString();
+    // The count is only what the file claims; the units really present bound it.
+    const std::size_t stated = Le32(head.data() + kInfoHead);
+    const std::size_t units = std::min(stated, (head.size() - kInfoPathV2) / 2);
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = Le16(head.data() + kInfoPathV2 + 2 * i);
+        // The closing zero unit is part of the count but not of the path.
+        if (unit == 0) break;
+        out += Cp1252Byte(unit);
+    }
+    return CString(std::move(out));
 }
 
 }  // namespace
@@ -130,13 +189,16 @@
     }
 }
 
-// Example: 'C',0,':',0,'\',0,'a',0,0,0 from offset 24 gives "C:\a". Each single zero between
-// characters is skipped, and the zero pair after 'a' ends the path. Zeros before the first
+// Only a version 2 head has its path read by count. Any other head, whatever version it states, is
+// walked byte by byte as version 1.
+// Version 1 example: 'C',0,':',0,'\',0,'a',0,0,0 from offset 24 gives "C:\a". Each single zero
+// between characters is skipped, and the zero pair after 'a' ends the path. Zeros before the first
 // character never end it, and a head of 24 bytes or fewer gives an empty path.
 CString InfoFormerPath(std::string_view head) {
-    head = head.substr(0, std::min<std::size_t>(head.size(), 1000));
+    head = head.substr(0, std::min(head.size(), kInfoLimit));
+    if (IsInfoVersion2(head)) return InfoPathVersion2(head);
     std::string out;
-    for (std::size_t i = 24; i < head.size(); ++i) {
+    for (std::size_t i = kInfoHead; i < head.size(); ++i) {
         if (head[i] != '\0') {
             out += head[i];
             continue;
